The CSV export test only has a comment with a comma and quotation marks, so nothing spelled out there shows what happens to a comment that contains a line break. Cover LF and CR LF comments in the axis 3 sheet, because an unquoted one would split its row.

The fixture sets one special comment, `a, "b"` in row 2, slot 2, before `SaveDoc` writes the project. The hand-written expectation on `sheet3` therefore covers the comma and the doubled quotation marks, but no line end. `CsvCell` is documented to quote a cell that has CR or LF as well, and `CommentFromVisible` exists to turn the view's control pictures back into the real control characters for the CSV files. Neither rule is exercised by the present comment.

The comparison with `SheetCsv` would not be enough by itself, even with such comments in the document. If the model stopped quoting line ends, the command and the expected value would probably change together and still agree. I therefore want the bytes written out by hand, as the existing check does for the quotation marks. The comments have to be set in the fixture before `SaveDoc`, since the command reads the saved file. Using slot 2 again puts them in the same sheet, and rows 3 and 4 become tables 4 and 5.

With the present fixture, table 4 has an empty comment, so its row has no line end within a cell. With `top` LF `bottom` in row 3, the row must end in `0,0,"top`, a bare LF, `bottom"` and then the CR LF of the row. With `left` CR LF `right` in row 4, the inner CR LF is the same byte pair that ends a row, so only the quotation marks tell the two apart. That makes it the more demanding case.

I check tables 4 and 5 as one continuous piece that runs into the start of table 6. This pins down that the line ends are neither dropped, converted nor left as control pictures, and that the next row starts where it should. The other numbers in these rows are the slot defaults, the same ones that table 3 already shows. The row 2 comment stays as it is, so its check still holds.

@@ -30,6 +30,10 @@
         // Row 2 is Table No. 3 and slot 2 is axis 3, so this text lands in the sheet of axis 3.
         // The comma and the quotation marks make it a cell that needs quoting.
         doc.GetRow(2)->Slots()[2].m_comment = "a, \"b\"";
+        // Tables No. 4 and 5 of the same sheet get comments with a line end inside, which need
+        // quoting too. The second one holds the very bytes that end a line of the CSV file.
+        doc.GetRow(3)->Slots()[2].m_comment = "top\nbottom";
+        doc.GetRow(4)->Slots()[2].m_comment = "left\r\nright";
         project = config.file(QStringLiteral("p.vlm"));
         SaveDoc(project, doc);
         out = config.file(QStringLiteral("out"));
@@ -69,6 +73,12 @@
     // Spelled out by hand so that the quoting does not rest on SheetCsv alone: a, "b" is put in
     // quotation marks and its own ones are doubled.
     EXPECT_TRUE(sheet3.contains("\r\n3,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,\"a, \"\"b\"\"\"\r\n"));
+    // A line end inside a comment is written as the project holds it, not as the picture that the
+    // sheet shows for it, and the quotation marks keep it from ending the row. The start of table
+    // No. 6 shows that the rows after it are still in place.
+    EXPECT_TRUE(sheet3.contains("\r\n4,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,\"top\nbottom\"\r\n"
+                                "5,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,\"left\r\nright\"\r\n"
+                                "6,E: End,"));
 }
 
 TEST_F(CliExportCsvTest, ExistingFilesNeedOverwrite) {
